The level look-up tests index entries of the embedded tables without first checking that the tables are long enough, so a short table means an out-of-bounds read instead of a clear failure. The tests should confirm the table sizes they rely on before reading entries.

In the challenge look-up test, the only precondition is that `ChallengeTableCount()` is 4. That says how many tables there are, not how long each one is. The test then reads entries such as `ChallengeTable(0)[49]` and `ChallengeTable(3)[29]`. The comment there says that tables hold 50 levels each up to the last, but no assertion backs it. The table reference test has no precondition at all before it reads entry 13 of table 1, entry 3 of table 0 and entry 26 of `AdventureOnlyLayouts()`. These accessors return `std::span`, whose `operator[]` does not check its index, so a short table gives undefined behaviour.

Suppose the last challenge table came out with 20 levels. The count is still 4, so today the test goes on and reads index 29 past the end of the span, which may crash or compare garbage. With the sizes asserted, it stops at 20 against 30 and names the size as the problem. Likewise, with 20 adventure-only layouts, index 26 is out of range today, whereas a check that the size is above 26 fails first. A first table of 49 levels is subtler. The catalogue keeps the challenge tables one after the other, so index 49 probably lands on the next table's first level, and that comparison could pass by accident.

I use `ASSERT` rather than `EXPECT`, because the test must end before the bad read, not merely record a failure. A bounds-checked `at()` would be shorter, but `std::span` only gains one in C++26. Comparing against `ChallengeLevelString` alone would avoid the indexing, but then the look-up would be checked against itself.

In the challenge test I pin exact sizes, 50 for the first three tables and 30 for the last, since the division and remainder by 50 depend on them. In the reference test, lower bounds are enough for the entries it reads. I also assert upper limits there, so that "00181" and "90099" really are beyond the tables. If the data grows past them, the failure then points at the outdated example and not at the look-up. A missing challenge table needs no separate guard, because `ChallengeTable` returns an empty span beyond the tables and the size assertion catches that.

@@ -117,9 +117,14 @@
 TEST(LevelTablesTest, ChallengeLookUpBoundaries) {
     const LevelCatalogue& levels = LevelCatalogue::Embedded();
     ASSERT_EQ(levels.ChallengeTableCount(), 4);
+    // Tables hold 50 levels each up to the last, which holds 30. A span does not check its index,
+    // so the sizes are settled before any entry is read.
+    for (int table = 0; table < 3; ++table) {
+        ASSERT_EQ(levels.ChallengeTable(table).size(), 50u) << "table " << table;
+    }
+    ASSERT_EQ(levels.ChallengeTable(3).size(), 30u);
     EXPECT_EQ(ChallengeLevelString(0), levels.ChallengeTable(0)[0]);
-    // Tables hold 50 levels each up to the last: level 179 is table 179 / 50 = 3, entry 179 % 50 =
-    // 29.
+    // Level 179 is table 179 / 50 = 3, entry 179 % 50 = 29, the last one.
     EXPECT_EQ(ChallengeLevelString(49), levels.ChallengeTable(0)[49]);
     EXPECT_EQ(ChallengeLevelString(50), levels.ChallengeTable(1)[0]);
     EXPECT_EQ(ChallengeLevelString(179), levels.ChallengeTable(3)[29]);
@@ -131,7 +136,13 @@
 TEST(LevelTablesTest, TableReferences) {
     const LevelCatalogue& levels = LevelCatalogue::Embedded();
     // References count from 1: 64 is level 63, so table 1, entry 13. A leading 9 selects the
-    // adventure layouts instead, where 27 is entry 26.
+    // adventure layouts instead, where 27 is entry 26. The entries must exist before they are read.
+    ASSERT_GT(levels.ChallengeTable(0).size(), 3u);
+    ASSERT_GT(levels.ChallengeTable(1).size(), 13u);
+    ASSERT_GT(levels.AdventureOnlyLayouts().size(), 26u);
+    // "00181" and "90099" stand for numbers beyond the tables, so the tables must end before them.
+    ASSERT_LT(levels.ChallengeLevelCount(), 181);
+    ASSERT_LT(levels.AdventureOnlyLayouts().size(), 99u);
     EXPECT_EQ(LookUpTableReference("00064").levelString, levels.ChallengeTable(1)[13]);
     EXPECT_EQ(LookUpTableReference("00004").levelString, levels.ChallengeTable(0)[3]);
     EXPECT_EQ(LookUpTableReference("90027").levelString, levels.AdventureOnlyLayouts()[26]);
